The reader export tests run on a simulated platform with nothing attached, which also means there is no PC/SC service, yet they never use a PC/SC reader type. The header documents distinct answers for that situation, and an application on a machine without PC/SC depends on them. Please cover them: opens by type name or by reader name that give no handle without waiting, presence, count and list queries with their documented results and untouched outputs, missing arguments, and a handle from the PC/SC range that names no open reader.

The fixture gives each test a fresh SimPlatform with nothing attached. For serial ports and HID devices that means no device is present. For PC/SC it means something stronger: the simulated platform documents that without an attached service the PC/SC library cannot be loaded. So the situation I want to test already exists in this fixture, and what is missing is calls that use the PCSC type key.

The gap matters because PC/SC has its own documented answers when it is unavailable. The public header says CT_open gives 0 at once, GetReaderStatus returns 0 and writes 500, and EnumReaders and CT_EnumDeviceByType return 60. That differs from types that cannot count or list at all, which answer 0xFFFF according to the comment already in the query test. An application can use this difference to tell "this kind of reader never lists" from "PC/SC is not running here", so a mix-up of the two codes should fail a test.

The handle test is the simplest place. It loops over 0, 1, 101 and -1, and 101 is there because a software card would get that value. PC/SC readers have a range of their own, odd numbers from 0x50430001 up, so the lowest of them belongs in the list for the same reason. It fits in a signed 32-bit integer, so the braced list still deduces int. For that handle the body expects CT_close to return ZR_CLOSE_FAILED and CT_reset to return ZR_SW_MISSING_ARGUMENT, with the 0x5A marker bytes and the length of 8 surviving. The comment above the loop has to mention both kinds of handle, since it explains why they name nothing.

For opens I prefer a separate test to more lines in the existing one, because the PC/SC contract includes time: the header promises 0 "at once" when there is no service. The simulated platform has a virtual clock that Sleep advances, so I can read sim_.Now() before the opens and expect the same value afterwards. If an open slept between attempts to reach the service, it would still return 0 in the end, but the clock would have moved and the test would catch it. Mixing in opens of other types would tie their timing to this promise as well.

The type names are "PCSC", "PCSC0", "PCSC1" and "PCSC9". The header says a missing digit or 0 picks the first reader, and 9 asks for a later one. Without a service, none of these differences may show in the result. CT_OpenByPath gets a plausible reader name, an empty name and a null path, and all three must give 0.

Missing arguments need care because two failures compete. EnumReaders("PCSC1", nullptr) has a null output and also no service, so it could answer 10 or 60. The existing checks on COM1 settle the order: CT_EnumDeviceByType with a null bufLen or a null count answers ZR_E_LIST_ARGUMENT even though COM1 cannot list and would otherwise answer 0xFFFF. The arguments are therefore checked before the type is asked, and PC/SC should behave the same way. I put these checks directly after the COM1 ones, where the order is already being tested.

The remaining queries also get a test of their own. I considered adding PC/SC names to the loop over COM1 and QHV1, but that loop expects ZR_NO_ANSWER, so each of those ZR_NO_ANSWER expectations would need a branch on the type. A separate test states the other contract directly. With "PCSC1", a status preloaded with 1234 becomes 500 while GetReaderStatus returns ZR_OK, and EnumReaders returns ZR_E_DISCOVERY with count still 1234.

The list call has the most interesting edge case. On a working system, a null buffer or one smaller than 260 bytes a path makes the call write the needed size and return 0x6301. When discovery fails, there are no paths to measure, so the result must be 60 and *bufLen must stay as given. I therefore try sizes 260 and 4, each with a real buffer and with a null one. If a failed discovery were treated as a size problem, the 4 would probably be overwritten, and the bufLen check would show it. The buffer is filled with 'z' and checked in full, because the header says a failed list writes nothing.

I create status and count inside the loop over the type names so that each name starts from fresh markers. Otherwise a 500 left by "PCSC" could hide a missing write for "PCSC0". The type name is streamed into the opens and into several of the query checks, so a failure in one of those says which name caused it.

All of this stays within the absent-service case. Attaching a simulated service would reach the real counting, listing and connecting paths, but that contradicts a fixture whose purpose is that nothing is attached. The opening comment and the class comment should say that PC/SC is unavailable here too, because the new expectations rest on it. No library code has to change.

@@ -1,5 +1,5 @@
 // The reader exports as an application calls them, on the simulated platform
-// with no device present.
+// with no device present and no PC/SC service to reach.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,7 +11,8 @@
 namespace {
 
 // Calls the exported reader functions with handles that name no reader, devices that are absent
-// and arguments that are missing. Each test gets its own simulated platform with nothing attached.
+// and arguments that are missing. Each test gets its own simulated platform with nothing attached,
+// so the PC/SC library cannot be loaded either.
 // Outputs are preloaded with marker values, so a refused call is checked for its result code and
 // for writing nothing.
 class ExportsTest : public testing::Test {
@@ -23,8 +24,9 @@
 };
 
 TEST_F(ExportsTest, HandlesThatNameNoReader) {
-  // 101 is the handle a software card gets when opened, but no test here opens one.
-  for (ReaderHandle handle : {0, 1, 101, -1}) {
+  // 101 is the handle a software card gets when opened, and 0x50430001 the lowest one a PC/SC
+  // reader gets, but no test here opens either.
+  for (ReaderHandle handle : {0, 1, 101, 0x50430001, -1}) {
     std::array<uint8_t, 8> resp;
     resp.fill(0x5A);
     uint8_t len = 8;
@@ -50,6 +52,19 @@
   EXPECT_EQ(CT_OpenByPath("", "1"), 0);
 }
 
+// Without a PC/SC service an open is refused at once: the virtual clock, which every sleep
+// advances, stands still.
+TEST_F(ExportsTest, PcscOpensWithoutAServiceAnswerAtOnce) {
+  const uint32_t before = sim_.Now();
+  for (const char* typeName : {"PCSC", "PCSC0", "PCSC1", "PCSC9"}) {
+    EXPECT_EQ(CT_open(typeName), 0) << typeName;
+  }
+  EXPECT_EQ(CT_OpenByPath("PCSC", "Reader 0"), 0);
+  EXPECT_EQ(CT_OpenByPath("PCSC", ""), 0);
+  EXPECT_EQ(CT_OpenByPath("PCSC", nullptr), 0);
+  EXPECT_EQ(sim_.Now(), before);
+}
+
 TEST_F(ExportsTest, QueryArgumentsAndUnsupportedQueries) {
   int32_t status = 1234;
   int32_t count = 1234;
@@ -65,6 +80,12 @@
   EXPECT_EQ(CT_EnumDeviceByType("", nullptr, &bufLen, &count), ZR_E_LIST_ARGUMENT);
   EXPECT_EQ(CT_EnumDeviceByType("COM1", nullptr, nullptr, &count), ZR_E_LIST_ARGUMENT);
   EXPECT_EQ(CT_EnumDeviceByType("COM1", nullptr, &bufLen, nullptr), ZR_E_LIST_ARGUMENT);
+  // The arguments are checked before the reader type is asked, so a PC/SC type refuses them the
+  // same way without its service.
+  EXPECT_EQ(GetReaderStatus("PCSC1", nullptr), ZR_E_ARGUMENT);
+  EXPECT_EQ(EnumReaders("PCSC1", nullptr), ZR_E_ARGUMENT);
+  EXPECT_EQ(CT_EnumDeviceByType("PCSC1", nullptr, nullptr, &count), ZR_E_LIST_ARGUMENT);
+  EXPECT_EQ(CT_EnumDeviceByType("PCSC1", nullptr, &bufLen, nullptr), ZR_E_LIST_ARGUMENT);
 
   // Variants that cannot count or list answer 0xFFFF and write nothing; those
   // that cannot tell presence answer status 500.
@@ -86,4 +107,29 @@
   }
 }
 
+// PC/SC types can count and list, so without the service they answer a failed discovery, not the
+// 0xFFFF of a type that cannot. The presence query succeeds and writes status 500.
+TEST_F(ExportsTest, PcscQueriesWithoutAServiceFailDiscovery) {
+  for (const char* typeName : {"PCSC", "PCSC0", "PCSC1", "PCSC9"}) {
+    int32_t status = 1234;
+    int32_t count = 1234;
+    EXPECT_EQ(GetReaderStatus(typeName, &status), ZR_OK) << typeName;
+    EXPECT_EQ(status, ZR_STATUS_UNKNOWN) << typeName;
+    EXPECT_EQ(EnumReaders(typeName, &count), ZR_E_DISCOVERY) << typeName;
+
+    std::array<char, 260> buf;
+    buf.fill('z');
+    // Room for one path, and too little for any: with no paths known, neither size is judged and
+    // no needed size is written back.
+    for (uint32_t size : {260u, 4u}) {
+      uint32_t bufLen = size;
+      EXPECT_EQ(CT_EnumDeviceByType(typeName, buf.data(), &bufLen, &count), ZR_E_DISCOVERY);
+      EXPECT_EQ(CT_EnumDeviceByType(typeName, nullptr, &bufLen, &count), ZR_E_DISCOVERY);
+      EXPECT_EQ(bufLen, size) << typeName;
+    }
+    for (char c : buf) EXPECT_EQ(c, 'z');
+    EXPECT_EQ(count, 1234) << typeName;
+  }
+}
+
 }  // namespace
